The conversion only takes over the old program's three data files when their names are entirely in lower case. On a case-sensitive file system, a file copied there as `Orlavine.dat` or `ORLAVINE.DAT` is skipped without a word, as if it did not exist, and the new program starts without those records. The conversion should take over these files whatever the letter case of their names. If several names differ only in case, one file becomes the new one and none is overwritten. Messages about a file should show its name as it is on disk.

The conversion handles three data files through the table `kRenames`, which pairs each old name with a new one. For each pair it builds `source` from `cx.CurrentDir` and the literal old name, and asks `fs::exists` whether that path is there. If it is not, the loop goes on to the next pair. The old names in the table are all lower case, so the check is only as tolerant about letter case as the file system underneath it.

On a case-insensitive file system this works for any spelling. On a case-sensitive one, `orlavine.dat` and `Orlavine.dat` are different files, and files that come from a case-insensitive system can easily carry capitals. The loop then finds nothing at the path it built and continues. That is the right answer for a file that really does not exist, but here the file is sitting in the folder under another spelling.

The silence makes it worse. `filesMoved` starts as true and only becomes false when `MoveDataFile` returns a reason, so a file skipped by name counts as no obstacle. According to the comment above the loop, the old settings are deleted once the files are where the new program will read them, and keeping those settings is what allows a second run. A skipped file therefore probably costs the user that second run as well.

Take a folder on a case-sensitive disk that holds only `Orlavine.dat`. Under the present lines `source` ends in `orlavine.dat`, `fs::exists` says no, `problems` stays empty and `filesMoved` stays true. Under the new lines the folder is searched, `Orlavine.dat` is found, and it is moved to `Kestrovan.dat`. With `orlavine.dat` in the folder instead, both versions move the same file to the same place.

The simplest idea would be to add more spellings to `kRenames`, such as one all in capitals and one with a leading capital. That still misses mixed forms like `Orlavine.DAT`. On a case-insensitive system, several of the spellings would also match one and the same file, and when the target already exists that file would be reported more than once. Listing the folder avoids both problems, because each directory entry appears exactly once, under its real name.

So I search the folder in `OldDataFileNames`, which returns the names that match a table entry when ASCII case is ignored. ASCII folding is enough, because the three names contain only ASCII letters and a dot. `IsUpgradeCommandLine` already folds case by hand for one word, so I put the comparison into `IsInAnyCase` and let both use it. The result for the command line does not change: `UPGRADE` still matches, and an empty string still fails, now on its length.

`IsInAnyCase` is a template over the character type for a reason. Directory entries can hold names that have nothing to do with this program, and on Windows converting a malformed wide name to UTF-8 may throw. Comparing the native form of each name means that only a name already known to match, and so pure ASCII, goes through `Utf8Path`. A stranger's file in the folder cannot interrupt the conversion at a point where the new settings are already written.

Once the search ignores case, more than one file can match the same entry, for example `orlavine.dat` next to `ORLAVINE.DAT`. The order must not depend on how the directory happens to be listed. Lower-case ASCII letters have higher codes than capitals, so sorting in descending order always puts the all-lower-case name first. That is the file the present lines would choose, so a folder that works today keeps its result for that file.

The second match needs no rule of its own. By the time the loop reaches `ORLAVINE.DAT`, `Kestrovan.dat` exists because the first file has just become it. The existing check for a target that is already there then keeps the file and adds its usual message, now with the name `ORLAVINE.DAT` in it. Nothing is overwritten, and the user learns that another file is left to look at. The present lines say nothing about that second file on a case-sensitive disk.

A failed move does need care. Suppose `orlavine.dat` cannot be moved because the disk is full, and a smaller `ORLAVINE.DAT` would fit. Going on to the next match could put the second choice in the place meant for the first, and a repeated conversion would then find the target taken. So the inner loop stops at the first failure for that entry, while the other entries in the table are still tried as they are now.

A folder that cannot be listed can still allow access to a file whose name is known. For that case `OldDataFileNames` returns just the lower-case name, and the existence check stays in the loop, so the behaviour there is the same as at present. The same path covers an empty `cx.CurrentDir`, where opening the directory iterator fails but a relative name still works. Other spellings go unnoticed in such a folder, which is no worse than today.

Searching, looping over matches and stopping early would add another level of nesting to a handler that already does a lot. I therefore move the whole step into `MoveOldDataFiles`, which fills `problems` and returns whether every attempted move succeeded. The choice of target folder, the message wording and the order of the three entries carry over as they are. The handler keeps only `filesMoved`, and its meaning does not change. The signatures of `CmdConv_Click` and `IsUpgradeCommandLine` stay the same, so the command line's `--upgrade` needs no change.

One visible difference also reaches case-insensitive systems. Messages take the name from the directory entry and not from the table, so a file stored as `Orlavine.log` is now reported under that spelling, where the present lines would say `orlavine.log`. I think that is the better text, because it is the name the user sees in the folder. For files that are already in lower case, the text is the same as before.

A test should convert with `Orlavine.dat` alone and expect its content in `Kestrovan.dat`, with the old name gone. A second should put different content into `orlavine.dat` and `ORLAVINE.DAT` and expect the lower-case one to win, the other to remain untouched, and one message naming `ORLAVINE.DAT`. That second test needs a case-sensitive file system, so it should be skipped where the two names are the same file. The existing checks of lower-case names should hold unchanged.

@@ -4,9 +4,12 @@
 #include "common/data_file.h"
 #include "common/licence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "maint/export_file.h"
 #include "settings/settings.h"
@@ -24,6 +27,18 @@
     "連絡先・不具合の報告: 同梱の README.md の「連絡先」をご覧ください";
 
 namespace {
+
+// Whether name is the word lower (ASCII, in lower case) when its letter case is ignored.
+template <typename Char>
+bool IsInAnyCase(std::basic_string_view<Char> name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        Char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c != static_cast<Char>(lower[i])) return false;
+    }
+    return true;
+}
 
 bool Ask(MaintContext& cx, const std::string& question) {
     return cx.view.MessageBox(question, kQuestionTitle, MsgIcon::Question, MsgButtons::YesNo) ==
@@ -100,6 +115,63 @@
     return {};
 }
 
+// The names in folder that are lower in any letter case: files copied from a system that ignores
+// the case may be written either way. The name in lower case comes first. A folder that cannot
+// be listed gives lower itself, which may still be reached.
+std::vector<std::string> OldDataFileNames(const fs::path& folder, const std::string& lower) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Compared as the system holds it: only a name that matches is sure to convert.
+        if (IsInAnyCase(std::basic_string_view<fs::path::value_type>(name.native()), lower))
+            names.push_back(datafile::Utf8Path(name));
+    }
+    if (ec) return {lower};
+    // Small letters have the higher codes, so descending order begins with the lower case name.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Moves Orlavine's data files to where Kestrovan will read them. False when a move failed;
+// problems tells of that and of files kept because Kestrovan's own is there.
+bool MoveOldDataFiles(MaintContext& cx, std::vector<std::string>& problems) {
+    static constexpr const char* kRenames[][2] = {{"orlavine.dbg", "Kestrovan.dbg"},
+                                                  {"orlavine.log", "Kestrovan.log"},
+                                                  {"orlavine.dat", "Kestrovan.dat"}};
+    // Where Kestrovan will look for them: here, unless its folder cannot be written.
+    const datafile::DataFolder data =
+        datafile::ChooseDataFolder(cx.ProgramDir, cx.PerUserDataFolder, /*create=*/true);
+    const fs::path sourceFolder = datafile::FsPath(cx.CurrentDir);
+    const fs::path targetFolder = datafile::FsPath(data.perUser ? data.path : cx.CurrentDir);
+    bool allMoved = true;
+    for (const auto& [lower, to] : kRenames) {
+        const fs::path target = targetFolder / to;
+        const std::string named = data.perUser ? datafile::Utf8Path(target) : std::string(to);
+        for (const std::string& from : OldDataFileNames(sourceFolder, lower)) {
+            const fs::path source = sourceFolder / datafile::FsPath(from);
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(source, ec))) continue;
+            // Never overwrite Kestrovan's own data, nor a file moved just now under another
+            // letter case: keep both files and say so.
+            if (fs::exists(fs::symlink_status(target, ec))) {
+                problems.push_back(
+                    from + " は " + named +
+                    " が既にあるため名前を変えていません (両方のファイルを残しています)");
+                continue;
+            }
+            const std::string why = MoveDataFile(source, target);
+            if (why.empty()) continue;
+            allMoved = false;
+            problems.push_back(from + " を " + named + " に移せませんでした (" + why +
+                               ")。元のファイルはそのまま残しています");
+            // The next name must not take the place of this one: it is tried again first.
+            break;
+        }
+    }
+    return allMoved;
+}
+
 // Changing the settings under a running Kestrovan is undone at its end: it must be closed first.
 bool KestrovanClosed(MaintContext& cx, const char* what) {
     if (!cx.KestrovanRunning || !cx.KestrovanRunning()) return true;
@@ -114,10 +186,7 @@
 }  // namespace
 
 bool IsUpgradeCommandLine(const std::string& commandLine) {
-    std::string lower = commandLine;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower == "upgrade";
+    return IsInAnyCase(std::string_view(commandLine), "upgrade");
 }
 
 void Form_Load(MaintContext& cx, const std::string& commandLine) {
@@ -236,33 +305,7 @@
     // them are where Kestrovan will read them are Orlavine's settings deleted, so a conversion
     // stopped by a full disk can simply be run again.
     std::vector<std::string> problems;
-    bool filesMoved = true;
-    static constexpr const char* kRenames[][2] = {{"orlavine.dbg", "Kestrovan.dbg"},
-                                                  {"orlavine.log", "Kestrovan.log"},
-                                                  {"orlavine.dat", "Kestrovan.dat"}};
-    // Where Kestrovan will look for them: here, unless its folder cannot be written.
-    const datafile::DataFolder data =
-        datafile::ChooseDataFolder(cx.ProgramDir, cx.PerUserDataFolder, /*create=*/true);
-    const fs::path targetFolder = datafile::FsPath(data.perUser ? data.path : cx.CurrentDir);
-    for (const auto& [from, to] : kRenames) {
-        const fs::path source = datafile::FsPath(cx.CurrentDir) / from;
-        const fs::path target = targetFolder / to;
-        const std::string named = data.perUser ? datafile::Utf8Path(target) : std::string(to);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(source, ec))) continue;
-        // Never overwrite Kestrovan's own data: keep both files and say so.
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            problems.push_back(
-                std::string(from) + " は " + named +
-                " が既にあるため名前を変えていません (両方のファイルを残しています)");
-            continue;
-        }
-        const std::string why = MoveDataFile(source, target);
-        if (why.empty()) continue;
-        filesMoved = false;
-        problems.push_back(std::string(from) + " を " + named + " に移せませんでした (" + why +
-                           ")。元のファイルはそのまま残しています");
-    }
+    const bool filesMoved = MoveOldDataFiles(cx, problems);
     if (!filesMoved)
         problems.push_back(
             "Orlavine のレジストリ情報は残しています。空きを作ってからもう一度変換し"
